The widget tests only ever see siblings in the order in which they were added. BringToFront, SendToBack, PlaceAbove and PlaceBelow change that order, and nothing here checks them. If hit testing and painting disagreed after a restack, a click would go to a widget the user does not see there. Please cover the four calls, including a widget already at its end and a reference widget that is no sibling. Child order, hit and painted pixel should agree, and the mouse should follow a restack unless a press is held. Failures should name the tree's widgets consistently.

CTree adds a and then b to the root, so b lies above a for as long as a test does nothing about it. CWidget also has BringToFront, SendToBack, PlaceAbove and PlaceBelow, which are meant to change that order later. None of the tests calls them, so a mistake such as an index off by one after removing the widget from the list would go unnoticed.

The order matters in three places: GetChildren returns it bottom to top, FindWidgetAt prefers the topmost child, and DrawTree draws bottom to top. A user notices when the last two disagree, because the picture then shows one widget while the click reaches another. I therefore want one test that asks for all three results after the same restack, instead of one test per call that looks at the list alone.

The tree in its usual form has only two siblings under the root, and with two siblings PlaceAbove cannot be told from BringToFront. I need a third. C is already there with its own colour, and AddChild takes a child from any parent it had, so moving C to the root gives the order a, b, c without a new widget. Its frame of 100 by 100 at (20, 20) then counts in root coordinates.

With those frames, A covers x from 10 to 90 and y from 10 to 70, B covers 60 to 160 and 40 to 100, and C covers 20 to 120 both ways. The point (70, 50) lies in all three, (35, 35) in A and C alone, and (100, 80) in B and C alone. Together these three points show more of the order than the topmost widget does, and the child list settles the rest.

Take c.PlaceAbove(a) as an example. Starting from a, b, c, the result should be a, c, b, since the header says the widget goes next to the sibling. Then B is on top at (70, 50), C at (35, 35) and B at (100, 80). A version that merely checked that C is somewhere above A would leave a, b, c, and both the list and two of the three points would then differ.

The cases should move widgets in both directions. When a goes above b it moves up past the very sibling it is placed against, so that sibling's index shifts once a is taken out. When c goes above a it moves down, and the index stays. That difference is the likely place for an off-by-one error, so PlaceAbove and PlaceBelow each get one case going up and one going down.

Two edge cases remain. Bringing c to the front and sending a to the back, when both are already there, must leave a, b, c. The header also says that placing next to a widget that is no sibling does nothing, and the root is a handy example because it is the parent. I use a for PlaceAbove and c for PlaceBelow there, so that a wrong fallback to either end is likely to show in the order.

For the painted result I redraw once in the old order, restack, call InvalidateAll on the root and redraw again. The first redraw puts the old picture into the back buffer, so a second one that used the old order would show up. The explicit InvalidateAll keeps the test about drawing order. The restacking calls probably mark their area themselves, but I have not confirmed that and do not want to assert it in passing.

The pixel is turned into a widget name before it is compared. Red is a, green is b, blue is c, and anything else becomes "?". The hit test and the paint check can then share one expected name per point, which states the agreement directly, and a failure reads as two names instead of two hexadecimal values. All three widgets are opaque here, so no blending blurs the colours.

Naming widgets is already done twice: once by the name lambda in the hit test and once by a similar chain of conditionals before the responder comparison in the focus test. The new test would be a third copy. I move it into CTree as NameOf, next to a small GetOrder that joins the names of the root's children. The focus copy has no entry for the root and would report "?" if the root held the focus, whereas NameOf says "root". The expected values in the tables stay as they are.

I considered a free function that takes the tree instead of a member, but the names belong to CTree's own members and every caller has a tree at hand. Sharing it with the input scene is not worth it either, because that scene is a separate struct with logging widgets that write their own names. It compares a log and never asks for the name of a pointer.

Input deserves its own two cases, since the window remembers which widget the mouse is over. In the scene, a motion to (70, 50) enters B. After a.BringToFront() a motion to (71, 50) should leave B and enter C, because C lies inside A at that point. The expected log is "B.enter B.leave C.enter", the same as when B is hidden, only with a different cause.

The second input case is the exception. A press at (70, 50) is heard by B as (10, 10), because B starts at (60, 40). Placing A above B while the button is held must not hand the mouse over, so the release at (71, 50) still goes to B as (11, 10), followed by the click. The comment above the table says that B gets the mouse until it is hidden, which is no longer the whole story, so I extend it to cover restacking and the held press.

Each restacking case builds a fresh tree, so no case depends on the order left by the previous one. The start order is asserted before the act, which separates a broken setup from a broken call. I leave focus after a restack out, because the header makes no promise about it and a test should not invent one. Everything the new checks expect rests on the documented order, the frames, or input behaviour that neighbouring cases already rely on.

@@ -5,6 +5,7 @@
  * from a widget to its window, clipped on the way, and Redraw then paints and empties the
  * collected list. Input goes the other way, from the backend through the window to one widget.
  * Painted results are read from the back buffer, while focus and input are compared as text logs.
+ * Restacked siblings are checked both ways: the widget that is hit must be the one painted on top.
  */
 #include "Velmor/GUI/CWidget.h"
 
@@ -92,6 +93,19 @@
         root.AddChild(b);
         a.AddChild(c);
         window = std::make_unique<CWidgetWindow>(backend, root);
+    }
+    // The name a table of cases uses for a widget; "?" is one that is not a member of this tree.
+    std::string NameOf(const CWidget* w) const
+    {
+        return w == &root ? "root" : w == &a ? "a" : w == &b ? "b" : w == &c ? "c" : w == nullptr ? "none" : "?";
+    }
+    // The names of the root's children from back to front, separated by spaces.
+    std::string GetOrder() const
+    {
+        std::string order;
+        for (const CWidget* child : root.GetChildren())
+            order += (order.empty() ? "" : " ") + NameOf(child);
+        return order;
     }
     CHeadlessBackend backend;
     CFillWidget root{{0, 0, 200, 120}, 128, 128, 128};
@@ -125,20 +139,81 @@
         {"the right edge of B is outside", 160, 50, "root"},
         {"outside the root", 200, 5, "none"},
     };
-    auto name = [&t](CWidget* w) -> std::string {
-        return w == &t.root ? "root" : w == &t.a ? "a" : w == &t.b ? "b" : w == &t.c ? "c" : w == nullptr ? "none" : "?";
-    };
     for (const CCase& test : cases)
-        EXPECT_EQ(name(t.root.FindWidgetAt(Core::C2DPoint(test.x, test.y))), test.expected) << test.name;
+        EXPECT_EQ(t.NameOf(t.root.FindWidgetAt(Core::C2DPoint(test.x, test.y))), test.expected) << test.name;
 
     // With B declining, (70, 50) falls to C below it, and not to the root that B and A share as
     // parent.
     t.b.acceptsMouse = false;
-    EXPECT_EQ(name(t.root.FindWidgetAt(Core::C2DPoint(70, 50))), "c") << "a widget that declines lets the point through";
+    EXPECT_EQ(t.NameOf(t.root.FindWidgetAt(Core::C2DPoint(70, 50))), "c") << "a widget that declines lets the point through";
     t.b.acceptsMouse = true;
     // C itself is still marked as shown; the hidden ancestor is what takes it out of the search.
     t.a.Show(false);
-    EXPECT_EQ(name(t.root.FindWidgetAt(Core::C2DPoint(35, 35))), "root") << "a hidden widget and its children are not hit";
+    EXPECT_EQ(t.NameOf(t.root.FindWidgetAt(Core::C2DPoint(35, 35))), "root") << "a hidden widget and its children are not hit";
+}
+
+// Each restacking is looked at in three ways: the list of children, the hit test and the painted
+// pixel. The last two must name the same widget, or a click would go to one the user does not see.
+TEST(WidgetTest, RestackedSiblingsAreHitAndPaintedInTheSameOrder)
+{
+    struct CCase
+    {
+        const char* name;
+        std::function<void(CTree&)> act;
+        const char* order;
+        // The topmost widget where all three overlap, where A and C do, and where B and C do.
+        const char* overAll;
+        const char* overAC;
+        const char* overBC;
+    };
+    // Every case starts from "a b c". Going up, a widget passes the sibling it is placed next to;
+    // going down it does not, so both directions are tried.
+    const std::vector<CCase> cases = {
+        {"added last lies on top", [](CTree&) {}, "a b c", "c", "c", "c"},
+        {"to the front", [](CTree& t) { t.a.BringToFront(); }, "b c a", "a", "a", "c"},
+        {"to the back", [](CTree& t) { t.c.SendToBack(); }, "c a b", "b", "a", "b"},
+        {"already at its end", [](CTree& t) { t.c.BringToFront(); t.a.SendToBack(); }, "a b c", "c", "c", "c"},
+        {"up to just above", [](CTree& t) { t.a.PlaceAbove(t.b); }, "b a c", "c", "c", "c"},
+        {"down to just above", [](CTree& t) { t.c.PlaceAbove(t.a); }, "a c b", "b", "c", "b"},
+        {"up to just below", [](CTree& t) { t.a.PlaceBelow(t.c); }, "b a c", "c", "c", "c"},
+        {"down to just below", [](CTree& t) { t.c.PlaceBelow(t.a); }, "c a b", "b", "a", "b"},
+        {"next to the parent, which is no sibling",
+         [](CTree& t) { t.a.PlaceAbove(t.root); t.c.PlaceBelow(t.root); }, "a b c", "c", "c", "c"},
+    };
+    auto painted = [](std::uint32_t pixel) -> std::string {
+        return pixel == Opaque(255, 0, 0) ? "a" : pixel == Opaque(0, 255, 0) ? "b" : pixel == Opaque(0, 0, 255) ? "c" : "?";
+    };
+    for (const CCase& test : cases)
+    {
+        CTree t;
+        // Makes C a third sibling, which now covers 20 to 120 both ways in the root.
+        t.root.AddChild(t.c);
+        ASSERT_EQ(t.GetOrder(), "a b c");
+        ASSERT_TRUE(t.window->Create(Core::C2DPoint(0, 0)));
+        // Paints the old order first, so that the buffer has to change with the order.
+        ASSERT_TRUE(t.window->Redraw());
+        test.act(t);
+        EXPECT_EQ(t.GetOrder(), test.order) << test.name;
+        // Asks for all of the root, as this is about the order of drawing and not about what a
+        // restacking makes dirty.
+        t.root.InvalidateAll();
+        ASSERT_TRUE(t.window->Redraw()) << test.name;
+        cairo_surface_t* buffer = t.backend.GetBackBuffer(t.window->GetWindow());
+        ASSERT_NE(buffer, nullptr);
+        struct CSample
+        {
+            int x, y;
+            const char* expected;
+        };
+        const CSample samples[] = {{70, 50, test.overAll}, {35, 35, test.overAC}, {100, 80, test.overBC}};
+        for (const CSample& sample : samples)
+        {
+            EXPECT_EQ(t.NameOf(t.root.FindWidgetAt(Core::C2DPoint(sample.x, sample.y))), sample.expected)
+                << test.name << ", hit at " << sample.x << "," << sample.y;
+            EXPECT_EQ(painted(PixelAt(buffer, sample.x, sample.y)), sample.expected)
+                << test.name << ", painted at " << sample.x << "," << sample.y;
+        }
+    }
 }
 
 // Areas far apart stay apart (two meters at a window's two ends are not the window), edge to edge
@@ -440,8 +515,7 @@
         }
         test.act(t);
         CWidget* responder = t.window->GetFirstResponder();
-        const std::string name = responder == &t.a ? "a" : responder == &t.b ? "b" : responder == &t.c ? "c" : responder == nullptr ? "none" : "?";
-        EXPECT_EQ(name, test.responder) << test.name;
+        EXPECT_EQ(t.NameOf(responder), test.responder) << test.name;
         std::string joined;
         for (const std::string& entry : log)
             joined += (joined.empty() ? "" : " ") + entry;
@@ -569,8 +643,8 @@
         const char* expected;
     };
     // In the first case C starts at (30, 30), so (35, 36) is heard as (5, 6). At (70, 50) A, B and
-    // C all lie under the mouse, and B, the topmost, gets it until it is hidden; the next motion
-    // then enters C.
+    // C all lie under the mouse, and B, the topmost, gets it until it is hidden or A is put above
+    // it; the next motion then enters C, unless a press still holds the mouse.
     const std::vector<CCase> cases = {
         {"a click in the widget's coordinates", [](CScene& s) { s.Send(EBackendInput::kButtonDown, 35, 36); s.Send(EBackendInput::kButtonUp, 35, 36); },
          "C.ldown@5,6 C.lup@5,6 C.lclick"},
@@ -590,6 +664,19 @@
         {"hiding the hovered widget leaves it",
          [](CScene& s) { s.Send(EBackendInput::kMotion, 70, 50); s.b.Show(false); s.Send(EBackendInput::kMotion, 71, 50); },
          "B.enter B.leave C.enter"},
+        {"bringing A above the hovered widget hands the mouse to C inside A",
+         [](CScene& s) { s.Send(EBackendInput::kMotion, 70, 50); s.a.BringToFront(); s.Send(EBackendInput::kMotion, 71, 50); },
+         "B.enter B.leave C.enter"},
+        {"a press keeps the mouse when a sibling is placed above",
+         [](CScene& s) {
+             // B starts at (60, 40), so it hears the press at (10, 10) and the release at (11, 10),
+             // although A and C cover it by then.
+             s.Send(EBackendInput::kButtonDown, 70, 50);
+             s.a.PlaceAbove(s.b);
+             s.Send(EBackendInput::kMotion, 71, 50, Private::kBackendButtonLeft);
+             s.Send(EBackendInput::kButtonUp, 71, 50);
+         },
+         "B.ldown@10,10 B.lup@11,10 B.lclick"},
         {"keys go to the first responder", [](CScene& s) { s.b.Focus(); s.Send(EBackendInput::kKeyDown, 0, 0); }, "B.key"},
         {"a widget destroyed by its own handler",
          [](CScene& s) {
